Replacing a file fails with "Permission denied" when its directory may be written and searched by this user but not read, such as a drop directory of mode 0300. Creating and renaming files there needs no read permission, so the replacement should work. It should still be stored before it reports success. Where such a directory takes no new file either, an existing regular file that the user may write should be written in place, as in readable directories. A file newly made by an append in an unreadable directory should also have its name stored, which is skipped today.

`openToReplace` begins the replacement of a regular file by calling `readableDirectory` on the directory that the path led to, and it returns `reasonOf(errno)` if that fails. That descriptor then serves for everything: the sweep in `removeLeftOnce`, the new file made by `createBeside`, the rename, and finally the `fsync` that stores the rename. Only the sweep and the `fsync` need a directory open for reading. Making a file and renaming it need write and search permission, so the present code asks for more than the job requires.

Take a directory of mode 0300 owned by the user, and a target `out.txt` in it. Today `openat` of "." with `O_RDONLY` gives `EACCES`, so the caller gets no file and the reason "Permission denied", although the kernel would allow the new file and the rename. With the new lines the `EACCES` is accepted, `createBeside` works on the descriptor in `r.directory.fd`, and the commit renames the new file over `out.txt`.

The same early return also hides the in-place fallback. Take a directory of mode 0111 that holds a regular file this user may write. The code after `createBeside` has a branch for `exists && refusesNewFiles(error)` that hands back an `InPlaceReplacement`, but today the failed read open returns first. Once that open is no longer fatal, `createBeside` fails with `EACCES` and the existing branch takes over. The contract of `ReplacementFile` already promises this for a directory that takes no new file from the user, so I need no new rule for it.

The descriptor in `r.directory.fd` is an `O_PATH` one. Linux accepts it as the directory argument of `openat`, `renameat` and `unlinkat`, so it can carry all the work on names. I therefore use it in every case rather than switching between two kinds of descriptor, and `BesideReplacement` takes ownership of it. Moving a `Descriptor` keeps the same number, which matters because `createBeside` probably registers that number for removal on an interrupt.

What an `O_PATH` descriptor cannot do is `fsync`, which fails on it with `EBADF`. Simply skipping the sync would break the promise that a successful commit is stored. Reporting a failure after each such rename would be honest but would make the feature useless, since every run would end in an error. Linux offers `syncfs`, which stores the whole file system that a descriptor's file is on, and the new file is on the same file system as its directory. It costs more than syncing one directory, so I use it only when the directory could not be opened for reading.

I put the choice into a small class, `NameStore`. It tries the read open once when it is constructed and remembers the error. Its `store` syncs the directory when there is a descriptor for it, and otherwise calls `syncfs` on a file in that directory. The existing tolerance of `EINVAL`, for a file system that syncs no directories, moves into `store`, so a readable directory gets the same result from `commit` as today.

The read open has to stay before the new file is made, not move to the end of `commit`. If the process is out of descriptors, for example, `openToReplace` reports it while the old file still stands, and that remains so: `error()` turns only `EACCES` into 0, and any other error is still returned with its reason. In `commit`, `lock` is still open on the new file after the rename, so it is the natural argument for `store`. If `store` fails, the message that the new file is in place but its folder could not be stored still applies.

`PosixAppendFile::append` has the quieter half of the same gap. For a file it made, it syncs the directory only if `directory.valid()`, so in a directory of mode 0300 the sync of the name is skipped and `append` still returns true. `NameStore` closes that with `syncfs` on `file_`. The present code ignores the result of the directory's `fsync`, and I keep ignoring the result of `store`, because making it a failure would change what callers get for readable directories.

The sweep of leftovers needs to list the directory, so in an unreadable one it cannot find anything. `removeLeftOnce` probably returns quietly there, as its work opens the directory for itself, but I have to check that it copes with an `O_PATH` descriptor. The opening comment of the file lists the Linux features it depends on, so `syncfs` belongs there too.

A test should make a directory of mode 0300, replace both an existing and a new name in it, and check the content and `replaced()` after restoring the mode. A second case should use mode 0111 with a writable file and expect the content written in place, and a new name there should still give "Permission denied". These cases must be skipped for root, whom the permission bits do not stop. Whether `syncfs` really stored the name cannot be seen without a crash, so the test can only pin down that `commit` and `append` succeed.

@@ -8,7 +8,8 @@
 // or written.
 //
 // Beyond POSIX this needs what Linux gives: O_PATH, readlinkat on an O_PATH
-// descriptor, open file description locks (F_OFD_SETLK) and /proc/PID/stat.
+// descriptor, open file description locks (F_OFD_SETLK), syncfs and
+// /proc/PID/stat.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -341,6 +342,30 @@
   return Descriptor(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Stores the names of a directory once a file was made or renamed in it:
+// by syncing the directory when this user may read it; else, since only a
+// directory open for reading can be synced, by syncing its file system.
+class NameStore {
+ public:
+  explicit NameStore(int directory)
+      : reading_(readableDirectory(directory)), error_(reading_.valid() ? 0 : errno) {}
+
+  // Why the directory could not be opened; 0 when it was, and when it is
+  // only not this user's to read.
+  int error() const { return error_ == EACCES ? 0 : error_; }
+
+  // file: any file open in the directory.  A file system that syncs no
+  // directories (EINVAL) is no failure; errno tells of any other.
+  bool store(int file) const {
+    if (reading_.valid()) return fsync(reading_.get()) == 0 || errno == EINVAL;
+    return syncfs(file) == 0;
+  }
+
+ private:
+  Descriptor reading_;
+  int error_;
+};
+
 // --- Files beside -----------------------------------------------------------
 
 // The interrupts that end a run, held back while a file beside is made,
@@ -467,12 +492,12 @@
 };
 
 // The new bytes go to the file beside, which is then renamed over the
-// target and the directory synced; uncommitted, the file beside goes.
+// target and the directory's names stored; uncommitted, the file beside goes.
 class BesideReplacement : public ReplacementWithReason {
  public:
-  BesideReplacement(Descriptor directory, Beside beside, std::string target)
-      : directory_(std::move(directory)), file_(std::move(beside.file)), beside_(std::move(beside.name)),
-        target_(std::move(target)), pending_(beside.pending) {}
+  BesideReplacement(Descriptor directory, NameStore names, Beside beside, std::string target)
+      : directory_(std::move(directory)), names_(std::move(names)), file_(std::move(beside.file)),
+        beside_(std::move(beside.name)), target_(std::move(target)), pending_(beside.pending) {}
   ~BesideReplacement() override {
     file_.reset();
     if (!replaced_) unlinkat(directory_.get(), beside_.c_str(), 0);
@@ -490,8 +515,9 @@
     if (!lock.valid() || !file_.close()) return fail(errno);
     if (renameat(directory_.get(), beside_.c_str(), directory_.get(), target_.c_str()) != 0) return fail(errno);
     replaced_ = true;
-    // The rename itself is stored only once the directory is.
-    if (fsync(directory_.get()) != 0 && errno != EINVAL)
+    // The rename itself is stored only once the directory is (lock is still
+    // open on the new file).
+    if (!names_.store(lock.get()))
       return fail("the new file is in place, but its folder could not be stored: " + reasonOf(errno));
     return true;
   }
@@ -499,7 +525,8 @@
   bool replaced() const override { return replaced_; }
 
  private:
-  Descriptor directory_;  // opened to be read, so that it can be synced
+  Descriptor directory_;  // as reached (O_PATH): enough to rename and remove in
+  NameStore names_;
   Descriptor file_;
   const std::string beside_;
   const std::string target_;
@@ -608,10 +635,7 @@
     clearPending(pending_);
     pending_ = nullptr;
     // A file new to its directory is stored only once the directory is.
-    if (made_) {
-      const Descriptor directory = readableDirectory(directory_.fd.get());
-      if (directory.valid()) fsync(directory.get());
-    }
+    if (made_) NameStore(directory_.fd.get()).store(file_.get());
     return true;
   }
   std::string failure() const override { return failure_; }
@@ -694,18 +718,23 @@
       if (!setBlocking(r.file.get())) return {nullptr, reasonOf(errno)};
       return {std::make_unique<InPlaceReplacement>(std::move(r.file), false), {}};
     }
-    Descriptor directory = readableDirectory(r.directory.fd.get());
-    if (!directory.valid()) return {nullptr, reasonOf(errno)};
-    removeLeftOnce(directory.get());
+    // The file beside is made through the directory as reached, so that one
+    // this user may write but not read will do.
+    const int dir = r.directory.fd.get();
+    NameStore names(dir);
+    if (names.error() != 0) return {nullptr, reasonOf(names.error())};
+    removeLeftOnce(dir);
     int error = 0;
-    Beside beside = createBeside(directory.get(), error);
+    Beside beside = createBeside(dir, error);
     if (!beside.file.valid()) {
       if (exists && refusesNewFiles(error))
         return {std::make_unique<InPlaceReplacement>(std::move(r.file), true), {}};
       return {nullptr, reasonOf(error)};
     }
     if (exists) takeOwnerAndMode(beside.file.get(), r.status);
-    return {std::make_unique<BesideReplacement>(std::move(directory), std::move(beside), std::move(r.name)), {}};
+    return {std::make_unique<BesideReplacement>(std::move(r.directory.fd), std::move(names), std::move(beside),
+                                                std::move(r.name)),
+            {}};
   }
 
   Opened<AppendFile> openToAppend(const std::string& path) override {
